A firmware update sends the start frame and every block to a card just once. One missing acknowledgement fails the card, and if it concerns a block before the last, the card keeps a broken image and no further card is started. On a noisy line that is a high price for one lost answer. Let the caller opt in to repeating unacknowledged frames by setting the thread's properties "frameAttempts" (total tries, at most 10) and "frameRetryPause" (milliseconds between tries, at most 5000) before setUpdate. A stop must still take effect between tries, and without these properties nothing may change.

The weak point is how updateCard treats the answer to a block. It calls m_send once, sets sent to false when the answer is -1, and immediately returns CardResult::Broken, or CardResult::Failed if the block was the last. The comment there states the consequence: a block lost in the middle leaves the card with a broken image, and no further card is started. A single missing acknowledgement is therefore enough to leave one card unusable and to hold back the others.

The start frame has a milder form of the same problem. If m_send does not return m_startCommand, run puts the address into failed and continues with the next card. No block has been sent at that point, so the card is not damaged, but it still misses its update because of one unanswered frame. An option that repeats frames should cover both kinds, because a caller with a noisy line has no reason to distinguish between them.

Repeating a frame looks safe from the way the frames are built. Each block carries its own index in front of the data, so a second copy names the same position as the first. A repeated start frame arrives before any block of that card and announces the same image again. How a card's own firmware reacts to a block it has already stored cannot be settled from this code, and it still has to be checked on the hardware. That is a good reason to make repetition something the caller asks for.

The caller needs a way to ask for it that leaves the interface of the class as it is. The thread is a QObject, so it already accepts dynamic properties through setProperty. I use two of them: frameAttempts, the total number of times a frame may be sent, and frameRetryPause, the wait in milliseconds between two tries. The signature of setUpdate stays unchanged, so the firmware manager's existing call with cards, image, work mode and frame sender compiles and means what it does today.

I read both properties in setUpdate and not during the run. The class takes what it needs as values before the thread starts, and reading a property from the running thread while the owner might change it would break that arrangement. The consequence is an ordering rule: the properties must be set before setUpdate, and a later change only counts from the next setUpdate call. The comments on the constants and in setUpdate state this, because a caller could easily get it wrong.

For the repetition itself I considered a loop around each of the two m_send calls. That would duplicate the logic, and updateCard would need the number of attempts, which its parameters do not carry. Wrapping the send function is simpler. The helper retrying returns another SendFrame that calls the original one and calls it again while the answer is -1. Both existing call sites go on using m_send and get the same kind of answer, so their comparisons can stay as they are.

Only -1 triggers another try. It is the value that SendFrame gives for a frame without an acknowledgement, and any other answer passes through the wrapper unchanged. This matters because the two call sites compare differently: the start frame demands m_startCommand, while a block accepts anything but -1. If the wrapper judged the answer more strictly than that, it could repeat a block that updateCard would have accepted.

The pause is there for two situations. If the send function fails at once, for example because the port refuses the write, several tries without a wait are over almost immediately and help nobody. If the card is merely slow, a late acknowledgement of the first copy could be mistaken for the answer to the second, and a pause gives it time to arrive. Whether the sender then discards old input before it writes is something I still have to check. A pause of 0 remains possible and is the default.

Stopping needs care, because the wrapper now does work between two frames that no existing check covers. With the largest values, ten tries and five seconds between them, the pauses alone could add up to 45 seconds for one frame. The wait therefore runs in steps of at most 50 ms and looks for an interruption before each step and once more at the end. That last check also applies with a pause of 0, so no further try goes out after a stop has been noticed.

When a stop ends the tries, the wrapper returns -1, and the call sites would read that as a lost frame. I therefore let updateCard return CardResult::Stopped when a block was not sent and an interruption is requested, and let run return in the same situation after a start frame. The card was not refused and its block was not given up after all tries, so it should not be classed as failed or broken. Deciding it on the spot also avoids relying on a later check to suppress the result.

Take an image of three blocks where the first answer to block 1 is -1 and the next is an acknowledgement. Today sent becomes false, last is false because b is 1 and blocks is 3, and the result is CardResult::Broken. With frameAttempts at 3, the wrapper sends block 1 a second time, sent becomes true, and updateProgress(1, 3) follows as if nothing had happened. If all three tries give -1, the result is still CardResult::Broken, only after three frames instead of one.

Values outside the useful range need a defined meaning. An unset property, or text that is not a number, converts to 0, and qBound raises that to 1 attempt; a negative count ends up at 1 as well. A request for 50 attempts becomes 10, and a pause of 60000 becomes 5000. With one attempt setUpdate stores the send function directly, without the wrapper, so a caller who sets nothing keeps exactly one call per frame. For the pause, 120 ms is slept as 50, 50 and 20.

The wrapper holds a reference to the thread so that it can ask for the interruption. This is safe because the wrapper is stored in m_send, a member of that same thread object, and is called during its run. The payload pointer is safe too: the wrapper passes it on only while the call from run or updateCard is still in progress, so the caller's buffer is alive for each try. The frame bytes are identical each time.

A test should use a fake send function that counts its calls and returns -1 for chosen frames. Without properties, a lost middle block must give one call for that block and the same failure as before. With frameAttempts at 3, one loss must be recovered after two calls, for a start frame as well as for a block, while a permanent loss must stop after three. A further case should request an interruption during a long frameRetryPause and expect neither another frame nor updateFinished.

@@ -3,12 +3,15 @@
  * cards, the image and the send function and picks the command pair for the work mode; run then
  * sends each matching card a start frame and lets updateCard send the blocks. Each card's outcome
  * decides whether the next one is started, and the address lists gathered on the way are reported
- * at the end.
+ * at the end. Every frame is sent once, unless the caller sets the properties "frameAttempts" and
+ * "frameRetryPause" before setUpdate: then a frame without an acknowledgement is sent again, and
+ * only when all attempts are used up does it count as lost.
  */
 #include "SendCardFirmwareUpdateThread.h"
 
 #include "FirmwareImage.h"
 
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +28,15 @@
 constexpr int kStartPayload = 15;
 constexpr int kBlockIndexSize = 4;
 
+// Options of the thread, set with setProperty before setUpdate, which reads them: how often a
+// frame is sent in all until it is acknowledged, and the milliseconds between two attempts.
+constexpr char kAttemptsProperty[] = "frameAttempts";
+constexpr char kRetryPauseProperty[] = "frameRetryPause";
+constexpr int kMaxAttempts = 10;
+constexpr int kMaxRetryPauseMs = 5000;
+// The longest sleep before the pause looks for a stop again.
+constexpr int kPauseStepMs = 50;
+
 struct FirmwareCommands {
     uchar start;
     uchar block;
@@ -45,6 +57,45 @@
     return workMode != 4 && workMode != 5;
 }
 
+struct RetryOptions {
+    int attempts;
+    int pauseMs;
+};
+
+// A property that is not set, or is no number, reads as 0: one attempt and no pause.
+RetryOptions retryOptionsOf(const QObject& thread)
+{
+    return {qBound(1, thread.property(kAttemptsProperty).toInt(), kMaxAttempts),
+            qBound(0, thread.property(kRetryPauseProperty).toInt(), kMaxRetryPauseMs)};
+}
+
+// Sleeps in short steps, 120 ms as 50, 50 and 20, so that a stop does not wait for the whole
+// pause. False when a stop was requested.
+bool pauseUnlessStopped(const QThread& thread, int pauseMs)
+{
+    for (int left = pauseMs; left > 0 && !thread.isInterruptionRequested(); left -= kPauseStepMs)
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseStepMs)));
+    return !thread.isInterruptionRequested();
+}
+
+// Wraps a send function so that a frame answered with -1 is sent again, unchanged, until it is
+// acknowledged, the attempts are used up or the thread is stopped. Any other answer is passed on
+// as it is. The thread must outlive the returned function.
+SendCardFirmwareUpdateThread::SendFrame retrying(SendCardFirmwareUpdateThread::SendFrame send,
+                                                 RetryOptions options, const QThread& thread)
+{
+    return [sendOnce = std::move(send), options, &thread](uchar command, const uchar* payload, int length,
+                                                          int cardAddress) {
+        int answer = sendOnce(command, payload, length, cardAddress);
+        for (int attempt = 2; answer == -1 && attempt <= options.attempts; ++attempt) {
+            if (!pauseUnlessStopped(thread, options.pauseMs))
+                break;
+            answer = sendOnce(command, payload, length, cardAddress);
+        }
+        return answer;
+    };
+}
+
 } // namespace
 
 SendCardFirmwareUpdateThread::SendCardFirmwareUpdateThread(QObject* parent)
@@ -65,7 +116,13 @@
     m_cards = cards;
     m_image = image;
     m_workMode = workMode;
-    m_send = std::move(send);
+    // Read here and not in run, so that the run works on values only: a property changed later
+    // counts from the next setUpdate on.
+    const RetryOptions retries = retryOptionsOf(*this);
+    if (retries.attempts > 1)
+        m_send = retrying(std::move(send), retries, *this);
+    else
+        m_send = std::move(send);
     const FirmwareCommands commands = commandsFor(workMode);
     m_startCommand = commands.start;
     m_blockCommand = commands.block;
@@ -116,6 +173,9 @@
             return;
         // A refused start comes before any block is sent, so the next card still gets its turn.
         if (m_send(m_startCommand, start.data(), kStartPayload, card.address) != m_startCommand) {
+            // A stop between two attempts also ends in -1, but is no refusal.
+            if (isInterruptionRequested())
+                return;
             failed << card.address;
             continue;
         }
@@ -158,8 +218,12 @@
         std::memcpy(payload.data() + kBlockIndexSize, m_image.constData() + offset, size_t(length));
         const bool sent = m_send(m_blockCommand, payload.data(), kBlockIndexSize + length, card.address) != -1;
         const bool last = b == blocks - 1;
-        // A block lost in the middle leaves the card with a broken image: no
-        // further card is started. A lost last block fails this card only.
+        // A stop between two attempts leaves the block unsent without its being lost.
+        if (!sent && isInterruptionRequested())
+            return CardResult::Stopped;
+        // A block lost in the middle, after every attempt allowed, leaves the card
+        // with a broken image: no further card is started. A lost last block fails
+        // this card only.
         if (!sent)
             return last ? CardResult::Failed : CardResult::Broken;
         // Counts from 0, so three blocks report 0, 1 and 2, and the closing signal 3 of 3.
